When a page test fails, it should say why. Today a missing peer picture shows up as a pixel difference, and a failed single-picture decode is compared or measured without the plug-in's reason. Pillow reading too few TIFF pages leads to an index past its frames, and Pillow reading none passes unnoticed even where it is installed. A malformed two-page TIFF is parsed before its signature is checked. Make these tests stop at the actual cause and report it, including the reason the plug-in gives and the pixel that differs. What they accept from a working build should stay the same, apart from Pillow having to read every page.

These tests mostly check the right things, but several of them report the wrong thing when a step before the check goes wrong. In the comparison with the peers' pages, `peer` is built straight from a path and handed to `OnCanvas` without asking whether it loaded. A missing or unreadable PNG gives a null `QImage`, which probably leaves the canvas blank, so the test blames the decoder for a pixel difference. Keeping the path in a variable and asserting that `peer` is not null names the file at fault instead.

The single-picture decodes have the same weakness. `OwnedDib(in.Decode(file))` goes directly into `ViewDib` in one test and into `DibToImage` in the PDF test. `GetPictureDIB` returns null on failure, and the plug-in can then explain itself through `LastFailure`, but nothing here asks. I hold the bitmap in a named `OwnedDib`, assert that it is not null and stream `LastFailure()`. `PictureSize` in the PDF test and `SaveFrames` in the page-limit test get the same message. I leave the `SetOption` assertion as it is, because the interface defines the failure text for picture calls and not for options.

The Pillow check is the one that can go wrong quietly. It reads `pillow.frames.empty() || MaxDifference(pillow.frames[k], expected) == 0`. Suppose `pages` holds five bitmaps and Pillow returns four frames: at `k` equal to 4 the present line indexes past the end of the vector, which is undefined behaviour. If Pillow is installed but cannot read the file, `frames` is empty and each page passes. With the new assertion the first case stops before the loop with sizes 4 and 5, and the second with 0 and 5.

The empty case still has to be allowed where Pillow is absent, so the count is required only when `HavePillow()` says it is there. Testing just for a non-empty result would prevent the bad index but keep the silent pass. This is the one place where the test demands more than before. I expect it to hold, since the test exists to show that Pillow reads these pages, but a run on a machine with Pillow should confirm it.

The `EXPECT_TRUE` around that comparison also throws away the useful part, because it prints only that the condition was false. Using `EXPECT_EQ` on the difference shows its size, and `MaxDifference` can supply the worst pixel. I give our reader and Pillow a string each, so that a pixel recorded for one can never appear in a message about the other. The trace also says "24 bits" instead of a bare 24.

In the page-limit test the order is the problem. The default initialisers of `Tiff` follow offsets as soon as `t` is constructed, and the signature is asserted only on the next line. For an empty `two.tif`, `U32(4)` already reads outside `b` before any assertion on the file's bytes runs. Now the bytes are read first, their size is asserted to be at least 8, and the four signature bytes are compared before a `Tiff` exists. The empty file then fails with 0 against 8. The signature is the same as before, only written as bytes.

A correct header does not guarantee two directories. If the writer stored one page, `second` is 0 and `Next(0)` takes the two `I` bytes as an entry count of 18761, giving offset 225134, which `Put32` would then write to. I assert that `second` is not 0. For any other bad offset, `U32`, `Put32` and `Next` use `at()`, so that `std::out_of_range` is thrown and GoogleTest normally reports it as a failure. Assertions at each access would be heavier, and `U32` and `Next` return values, so `ASSERT_` macros do not fit in them.

What remains to pin down is that a healthy build sees no other difference: the pixel tolerances are still 0, and the "II*\0" requirement is unchanged. In the PDF loop I add a trace for the paper setting, since both passes run the same assertions and a failed decode would otherwise not say which value of `transparent` was in force.

@@ -49,14 +49,18 @@
         EXPECT_EQ(frames.delays, std::vector<int32_t>(3, 0));
         for (int k = 0; k < 3; ++k) {
             std::string where;
-            const QImage peer(
-                Q(file.parent_path() / (name + (".page-" + std::to_string(k + 1)) + ".png")));
+            const fs::path png =
+                file.parent_path() / (name + (".page-" + std::to_string(k + 1)) + ".png");
+            const QImage peer(Q(png));
+            ASSERT_FALSE(peer.isNull()) << "cannot read the peer's picture " << png.string();
             EXPECT_EQ(MaxDifference(DibToImage(frames.bitmaps[k]),
                                     OnCanvas(peer, w, h, alpha >> k & 1), &where),
                       0)
                 << noun << " " << k + 1 << ": " << where;
         }
-        EXPECT_EQ(ViewDib(OwnedDib(in.Decode(file))).rows, ViewDib(frames.bitmaps[0]).rows);
+        const OwnedDib single = in.Decode(file);
+        ASSERT_NE(single.bitmap, nullptr) << in.LastFailure();
+        EXPECT_EQ(ViewDib(single).rows, ViewDib(frames.bitmaps[0]).rows);
     }
 }
 
@@ -76,30 +80,40 @@
     ASSERT_EQ(frames.bitmaps.size(), pages.size()) << in.LastFailure();
     EXPECT_EQ(frames.delays, std::vector<int32_t>(pages.size(), 0));
     const PeerFrames pillow = PillowFrames(dir / "pages.tif");
+    if (HavePillow()) {
+        ASSERT_EQ(pillow.frames.size(), pages.size()) << "pages as Pillow reads them";
+    }
     for (size_t k = 0; k < pages.size(); ++k) {
-        SCOPED_TRACE(cases[k][0]);
+        SCOPED_TRACE(std::to_string(cases[k][0]) + " bits");
         const QImage expected = DibToImage(pages[k]);
+        std::string ourPixel, pillowPixel;
         EXPECT_EQ(ViewDib(frames.bitmaps[k]).bitCount, cases[k][0]);
-        EXPECT_EQ(MaxDifference(DibToImage(frames.bitmaps[k]), expected), 0);
-        EXPECT_TRUE(pillow.frames.empty() || MaxDifference(pillow.frames[k], expected) == 0)
-            << "Pillow's";
+        EXPECT_EQ(MaxDifference(DibToImage(frames.bitmaps[k]), expected, &ourPixel), 0)
+            << "ours: " << ourPixel;
+        if (!pillow.frames.empty()) {
+            EXPECT_EQ(MaxDifference(pillow.frames[k], expected, &pillowPixel), 0)
+                << "Pillow's: " << pillowPixel;
+        }
         DeleteObject(pages[k]);
     }
 }
 
 // ---- More pages than the host takes --------------------------------------------------------
 
-// A little-endian classic TIFF of two pages as bytes.
+// A little-endian classic TIFF of two pages as bytes. An offset past their end throws
+// (std::out_of_range), which fails the test instead of reading or writing elsewhere.
 struct Tiff {
     Bytes b;
     size_t first = U32(4), second = U32(Next(first));
     uint32_t U32(size_t at) const {
-        return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+        return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | uint32_t(b.at(at + 3)) << 24;
     }
     void Put32(size_t at, size_t v) {
-        for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> 8 * i);
+        for (int i = 0; i < 4; ++i) b.at(at + size_t(i)) = uint8_t(v >> 8 * i);
     }
-    size_t Next(size_t ifd) const { return ifd + 2 + 12 * size_t(b[ifd] | b[ifd + 1] << 8); }
+    size_t Next(size_t ifd) const {
+        return ifd + 2 + 12 * size_t(b.at(ifd) | b.at(ifd + 1) << 8);
+    }
 };
 
 // More pages than the host takes (copies of the first directory, its values where the first's
@@ -110,9 +124,13 @@
     FALTRIX_SKIP_UNLESS_LOADED(&in, &out);
     TempDir dir;
     const OwnedDib page = ChartDib(24, false);
-    ASSERT_EQ(out.SaveFrames({page, page}, {}, 1, dir / "two.tif"), 0);
-    Tiff t{ReadFile(dir / "two.tif")};
-    ASSERT_EQ(t.U32(0), 0x002A4949u);  // "II*\0"
+    ASSERT_EQ(out.SaveFrames({page, page}, {}, 1, dir / "two.tif"), 0) << out.LastFailure();
+    const Bytes two = ReadFile(dir / "two.tif");
+    ASSERT_GE(two.size(), 8u) << "too short for a TIFF header";
+    ASSERT_EQ(Bytes(two.begin(), two.begin() + 4), (Bytes{'I', 'I', '*', 0}))
+        << "not a little-endian classic TIFF";
+    Tiff t{two};
+    ASSERT_NE(t.second, 0u) << "the file holds one page, not two";
     const Bytes one(t.b.begin() + long(t.first), t.b.begin() + long(t.Next(t.first) + 4));
     size_t link = t.Next(t.second);
     for (int k = 2; k <= FALTRIX_MAX_FRAMES; ++k) {
@@ -139,12 +157,15 @@
     const fs::path file = DataDir() / "pdf" / "layouts" / "two-pages-of-two-sizes.pdf";
     ASSERT_EQ(AnswerSettings(in, {{"Dots per inch", 36}, {"Transparent paper", 1}}, true), 0);
     int32_t w = 0, h = 0;
-    ASSERT_EQ(in.PictureSize(file, &w, &h), 0);
+    ASSERT_EQ(in.PictureSize(file, &w, &h), 0) << in.LastFailure();
     EXPECT_EQ(std::pair(w, h), std::pair(60, 45));
     // (59, 0) is paper; (10, 10) lies in the red rectangle the page draws.
     for (const char16_t *transparent : {u"1", u"0"}) {
+        SCOPED_TRACE(transparent[0] == u'1' ? "transparent paper" : "white paper");
         ASSERT_EQ(SetOption(in, u"transparent", transparent), 0);
-        const QImage picture = DibToImage(OwnedDib(in.Decode(file)));
+        const OwnedDib page = in.Decode(file);
+        ASSERT_NE(page.bitmap, nullptr) << in.LastFailure();
+        const QImage picture = DibToImage(page);
         ASSERT_EQ(picture.size(), QSize(60, 45));
         EXPECT_EQ(picture.pixel(59, 0), transparent[0] == u'1' ? 0u : 0xFFFFFFFFu);
         EXPECT_EQ(qAlpha(picture.pixel(10, 10)), 255);
